When an export is allowed to create missing folders and then fails, because the disk fills up or the history cannot be read to the end, the folders it created stay behind, empty. The user sees an error, yet finds a new folder tree with nothing in it where no folder stood before. An export should be whole or leave no such trace. After a failed export, the empty folders made for it should be gone. Folders that existed before must stay, and so must any folder that holds something. Successful exports and the reported errors must not change.

`write_user_file` promises an export that is written whole or not at all. For the file itself, `fs::atomic_write` keeps that promise: on a failure before the rename it removes its temporary file and leaves the target untouched. It makes no such promise about folders. The function takes a `MissingFolder` argument, and with `MissingFolder::create` the target's folder and its missing ancestors are made before the temporary file is. When a later step fails, `write_user_file` returns `fail(user_file_error(written.error()))` and does nothing about those folders.

This is not a corner case for the history export, which passes `MissingFolder::create`. Its content comes from a callback that runs in the "write" step, after the folders have been made, so a read error in the middle of the export or a full disk both strike at a point where the folders already exist. The dictionary export passes `MissingFolder::refuse` and should never create a folder, so it has nothing to undo.

Take an export to `/home/u/exports/may/history.txt` where `/home/u` exists and `exports` does not, and let the content callback fail. Today the caller gets the error, and `/home/u/exports/may` remains as an empty folder inside an otherwise empty `exports`. With the new behaviour the missing folders are noted beforehand as `/home/u/exports/may` and then `/home/u/exports`. Both are removed in that order on the way out, and `/home/u` is never a candidate because it was found to exist.

The undo has to know what was missing before the write, since afterwards a folder made by the export looks the same as an empty one the user made last week. `fs::create_directories` returns `Result<void>`, so it does not say which folders it made, and `atomic_write` does not either. I therefore look before the write: starting from the target's folder, I walk up through the parents and collect each one that does not exist, stopping at the first that does. The list comes out deepest first, which is exactly the order in which nested empty folders can be removed.

Only `ENOENT` from `lstat` counts as missing. A permission error or any other failed lookup tells me nothing about whether the folder exists, and a wrong guess there could delete a folder the user owns. Stopping the walk in that case means that in doubt a folder stays, which is the right way to be wrong.

The walk needs an absolute path with links resolved, and `in_program_folder` already computes one with `weakly_canonical`, falling back to a lexically normalized absolute path when that fails. I move that computation into a small helper, `real_folder_path`, and use it in both places, so the refusal check keeps the same path it compares today. Resolving matters for the undo as well. With a spelling like `new/../old`, where `new` is missing and `old` exists, a plain `lstat` of the spelling fails with `ENOENT` although `old` is there, and an empty `old` would wrongly be taken for one of ours. The normalized path leads straight to `old`, which is found to exist. The price is that a `new` created only to be stepped out of again is not noted and stays.

For the removal itself I use `rmdir` rather than `std::filesystem::remove_all`. `rmdir` refuses a folder that holds anything, so a file that another program puts into the new folder in the meantime is safe, and so are the folders above it. The same property covers a failure after the rename, for example when flushing the folder fails: the header says the new file is then already in place, so its folder is not empty and stays. That spares me from telling the failing steps apart by name.

The loop should not stop at the first `rmdir` that fails. Suppose the target is in `/home/u/new/<name of 300 characters>/`, with `new` missing. The `lstat` of the deepest folder fails with `ENOENT`, because `new` is looked up first and is not there, so both paths are noted. Creation can then make `new` and fail on the long name. At the undo, `rmdir` of the long path fails, and a loop that gave up there would leave `new` behind. Trying each noted path is safe, since all of them were missing beforehand.

I put this in a local class, `NewFolders`, whose destructor does the removal unless `keep()` has been called, instead of adding a call to the error branch. The content callback is arbitrary code and may throw, and the destructor covers that way out along with the ordinary return. `keep()` is called just before the successful `return {}`, so success is the one path that has to be declared. The error is converted into the return value before the destructor runs, so the removal cannot alter what the caller receives. The destructor ignores `rmdir` errors, because the export has already failed for a reason that matters more to the user than a leftover folder.

One race remains. If another program creates one of the noted folders between my look and the end of the failed write, and leaves it empty, it is removed too. Closing that would require creating the folders one at a time and recording each success, which duplicates what `atomic_write` does in its "create_parent" step. The harm is limited to an empty folder, so I accept it.

When the folder already exists, the cost is one path resolution and one `lstat`. With `MissingFolder::refuse` the constructor returns at once and the list is empty, so the destructor has nothing to do. The class needs `rmdir` from `<unistd.h>` and a `std::vector` for its list, hence two new includes.

A test should export into two nested missing folders with a callback that fails and check that the upper one is gone while the test directory remains. A second should start from an existing empty folder and check that it survives a failed export into a missing subfolder. A third should have the callback put a stray file into the new folder before failing, and check that the file and its folders stay. Finally, a successful export into missing folders must leave the file in place, which guards against a forgotten `keep()`.

@@ -5,9 +5,11 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace vk::storage {
 
@@ -36,15 +38,23 @@
 
 constexpr std::string_view EXPORT_MARK = ".vellumkey-export-";
 
+// `folder` made absolute, with the links in the part of it that exists
+// resolved and the rest normalized; when the lookup fails, the whole path is
+// only normalized.
+fs::Path real_folder_path(const fs::Path& folder) {
+    std::error_code ec;
+    fs::Path real = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, ec), ec);
+    if (ec) real = std::filesystem::absolute(folder, ec).lexically_normal();
+    return real;
+}
+
 // Whether `folder`, or the nearest of its ancestors that exists, lies in
 // `program_folder` or is it: each folder on the way up its real path (links
 // resolved) is compared with it by device and inode.
 bool in_program_folder(const fs::Path& folder, const fs::Path& program_folder) {
     struct stat program {};
     if (program_folder.empty() || ::stat(program_folder.c_str(), &program) != 0) return false;  // nothing of ours there
-    std::error_code ec;
-    fs::Path at = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, ec), ec);
-    if (ec) at = std::filesystem::absolute(folder, ec).lexically_normal();
+    fs::Path at = real_folder_path(folder);
     for (;;) {
         struct stat st {};
         if (::stat(at.c_str(), &st) == 0 && st.st_dev == program.st_dev && st.st_ino == program.st_ino) return true;
@@ -53,6 +63,45 @@
         at = up;
     }
 }
+
+// The folders that a write into `folder` has to create first, noted before it
+// starts so that a write that fails takes them away again: unless keep() was
+// called, the destructor removes those that are empty. rmdir(2) refuses a
+// folder that holds anything, so a file put there meanwhile, by the write or
+// by another program, stays, and so do the folders above it.
+class NewFolders {
+public:
+    NewFolders(const fs::Path& folder, MissingFolder missing_folder) {
+        if (missing_folder != MissingFolder::create) return;  // the write creates none
+        fs::Path at = real_folder_path(folder);
+        struct stat st {};
+        // Only ENOENT tells that a folder is missing: one that cannot be
+        // looked up for another reason may be the user's own.
+        while (::lstat(at.c_str(), &st) != 0 && errno == ENOENT) {
+            m_missing.push_back(at);
+            const fs::Path up = at.parent_path();
+            if (up == at || up.empty()) break;
+            at = up;
+        }
+    }
+    ~NewFolders() {
+        if (m_keep) return;
+        // A failure does not end the loop: the write may have created only the
+        // upper folders, and none of these existed before it.
+        for (const fs::Path& folder : m_missing) {
+            (void)::rmdir(folder.c_str());
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The write succeeded: the folders stay.
+    void keep() { m_keep = true; }
+
+private:
+    std::vector<fs::Path> m_missing;  // deepest first
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -75,6 +124,8 @@
         return fail(UserFileError{UserFileProblem::program_file,
                                   "export target in the program's data folder: " + target->path.string()});
     }
+    // Noted before the write creates them; a failed export removes them again.
+    NewFolders new_folders(folder, missing_folder);
     fs::AtomicWriteOptions options{
         .temp_prefix = export_temp_prefix(target->path),
         .random_chars = EXPORT_TEMP_RANDOM_CHARS,
@@ -93,6 +144,7 @@
     if (auto written = fs::atomic_write(target->path, content, options); !written) {
         return fail(user_file_error(written.error()));
     }
+    new_folders.keep();
     return {};
 }
 
